The alert is documented as something that can be laid out again after a change, but the alert tests lay each alert out only once. A second layout that kept old buttons, held on to an accessory's room or lost the handler would go unnoticed.

Please cover laying out the same alert twice: a button added after the first layout, an accessory taken away, and an accessory added before the window is centred again. The result should match an alert that had those settings from the start, and key presses should still reach the handler with the right tags.

`Alert::layout` builds the window and its buttons from whatever is set, and its declaration says it may be called again after a change. That second call is where stale state can creep in, because the alert owns its window and keeps a vector of buttons between calls. The alert tests build an alert, lay it out and read the result, so they only pin down the first call. An owner that changes an alert it already has depends on the second call just as much.

The most likely fault is easy to picture. Suppose `layout` appended to its buttons without clearing them first. A first layout with "Install Update" would give one button, and a second layout after adding "Not Now" would give three, with "Install Update" there twice. With a single layout the count is correct either way, so the present checks pass with or without that fault.

The accessory has the same gap. The present check says that the window with the accessory is at least 112 points taller than the plain one, which shows that the window grows. It says nothing about the window shrinking when the accessory is taken away. A layout that never reduced its height would satisfy the present check and leave an empty band in the alert.

What I want to assert is that an alert which has been changed and laid out again equals an alert that had the same settings from the start. That is stronger than listing expected numbers, and it avoids writing pixel values that depend on font measures. The accessory test already compares against an alert called `plain`, so comparing two alerts fits the way these tests work. I put the comparison in one helper, `expectSameLayout`, because both the button case and the accessory case need it.

The helper compares the content size of the two windows, the number of buttons, and for every button its title, default flag, key equivalent and frame. I leave out the window's position on the screen, since the content size and the button frames are what a layout has to get right. The button count is an `ASSERT_EQ`, so a mismatch stops the helper before it asks for a button that one of the alerts lacks and dereferences null. The content sizes use `EXPECT_DOUBLE_EQ`, because the content rect is derived from the window's frame and may carry rounding. A `SCOPED_TRACE` with the index tells which button differs.

For the added button, I start with "Install Update" alone, lay out, add "Not Now" and lay out again. The new alert has to agree with a fresh one that got both buttons before its only layout. After that I send Escape and then Return to the window, and the handler must have collected 1 and then 0. The handler is set before the first layout and never again, so this also shows that it survives the second one. The test asks for `a.window()` afresh after the second layout, as the window may be a new object by then.

For the accessory, the existing test has everything I need. Its plain alert has the same title, body and button, so once `setAccessoryView(nullptr)` is followed by another layout, `with` has to match `plain`. With concrete numbers, if `plain` were 120 points high, the present check would accept any height from 232 upwards for `with` and then stop. The new lines go on to require 120 again, along with the same frame for the OK button.

Centring is a separate function that works on the window it is given, so an owner that lays out again has to centre again. The present test checks that only for a small alert with a title and one button. I extend it with an accessory of 420 by 112 points, a second layout and a second call to `centreOnMainScreen`, and I expect the same `area` middle within the same tolerance of 1. The taller window needs a different origin, so a position left over from the first call would not do unless the layout itself had kept the middle in place.

I considered showing the window before the second layout and checking whether it stays visible. The declaration does not say what happens to a shown window when the alert is built again, so a test for that would fix behaviour nobody has promised. For the same reason I do not compare window pointers from before and after. In the button test the window is ordered to the front only after its last layout, which keeps it clear of that question.

Nothing in the alert itself has to change. The checks rest on the declared contract, and the key expectations are the rules for a two-button alert: Return for the first button and Escape for the second. The comment at the top of the tests summarises what they cover, so it should mention the second layout as well.

@@ -1,6 +1,7 @@
 // The non-modal alert, the scrolling text and the indeterminate bar, offscreen: the buttons'
-// order, tags and keys, the accessory under the texts, scrolling that stays in its range, and a
-// bar whose animation runs on the application's timers and stops with it.
+// order, tags and keys, the accessory under the texts, a second layout after a change, scrolling
+// that stays in its range, and a bar whose animation runs on the application's timers and stops
+// with it.
 #include "platform/ui/alert.h"
 #include "platform/ui/application.h"
 #include "platform/ui/offscreen_server.h"
@@ -34,6 +35,25 @@
     return Event::key(Event::Type::keyDown, 0, characters);
 }
 
+// A second layout has to leave nothing of the first behind: `again`, changed and laid out anew,
+// is compared with `fresh`, which had the same settings from the start.
+void expectSameLayout(const Alert &again, const Alert &fresh) {
+    ASSERT_NE(again.window(), nullptr);
+    ASSERT_NE(fresh.window(), nullptr);
+    const Size got = again.window()->contentRect().size;
+    const Size wanted = fresh.window()->contentRect().size;
+    EXPECT_DOUBLE_EQ(got.width, wanted.width);
+    EXPECT_DOUBLE_EQ(got.height, wanted.height);
+    ASSERT_EQ(again.buttonCount(), fresh.buttonCount());
+    for (size_t i = 0; i < fresh.buttonCount(); i++) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(again.button(i)->title(), fresh.button(i)->title());
+        EXPECT_EQ(again.button(i)->isDefault(), fresh.button(i)->isDefault());
+        EXPECT_EQ(again.button(i)->keyEquivalent(), fresh.button(i)->keyEquivalent());
+        EXPECT_EQ(again.button(i)->frame(), fresh.button(i)->frame());
+    }
+}
+
 TEST_F(UiAlert, ButtonsRunRightToLeftWithTheirTagsReturnAndEscape) {
     Alert a(&server_);
     a.setMessageText("Something is available");
@@ -74,6 +94,33 @@
     // An index past the last button gives null, so callers can probe for a second button without
     // asking for the count.
     EXPECT_EQ(a.button(1), nullptr);
+}
+
+TEST_F(UiAlert, AButtonAddedAfterALayoutJoinsTheNextOne) {
+    Alert a(&server_);
+    a.setMessageText("Something is available");
+    a.addButton("Install Update");
+    std::vector<int> pressed;
+    a.setHandler([&](int tag) { pressed.push_back(tag); });
+    a.layout();
+    ASSERT_EQ(a.buttonCount(), 1u);
+    a.addButton("Not Now");
+    a.layout();
+    // Two buttons, not the first layout's one and then two more.
+    ASSERT_EQ(a.buttonCount(), 2u);
+
+    Alert fresh(&server_);
+    fresh.setMessageText("Something is available");
+    fresh.addButton("Install Update");
+    fresh.addButton("Not Now");
+    fresh.layout();
+    expectSameLayout(a, fresh);
+
+    // The handler set before the first layout still hears the buttons of the second.
+    a.window()->orderFront();
+    a.window()->sendEvent(key("\x1b"));
+    a.window()->sendEvent(key("\r"));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
 }
 
 TEST_F(UiAlert, TheAccessorySitsBetweenTheTextsAndTheButtons) {
@@ -97,6 +144,11 @@
     // The window has to grow by at least the accessory's 112 points; a smaller gain would mean
     // that it took room from the texts or the buttons.
     EXPECT_GE(with.window()->contentRect().height(), plain.window()->contentRect().height() + 112);
+
+    // Taken away again, the accessory gives all of its room back.
+    with.setAccessoryView(nullptr);
+    with.layout();
+    expectSameLayout(with, plain);
 }
 
 TEST_F(UiAlert, CentringPutsTheWindowInTheMiddleOfTheMainScreen) {
@@ -109,6 +161,13 @@
     // A screen may report an empty visible frame; its full frame is then the area to centre in.
     // The tolerance of 1 below leaves room for rounding the origin to whole points.
     const Rect area = s.visibleFrame.isEmpty() ? s.frame : s.visibleFrame;
+    EXPECT_NEAR(a.window()->frame().midX(), area.midX(), 1);
+    EXPECT_NEAR(a.window()->frame().midY(), area.midY(), 1);
+
+    // A second layout makes the window taller; centred again, it has the same middle.
+    a.setAccessoryView(std::make_shared<ScrollTextView>(Rect::make(0, 0, 420, 112)));
+    a.layout();
+    centreOnMainScreen(*a.window());
     EXPECT_NEAR(a.window()->frame().midX(), area.midX(), 1);
     EXPECT_NEAR(a.window()->frame().midY(), area.midY(), 1);
 }
